On a terminal, the summary at the end of a sweep is meant to be cut to fit the screen, but each of its lists is cut as if it were the only one. When unreachable addresses, uncomputed formulas, changes and long-down cells are all listed, together they can run to several screens and push the counts out of view. The lists should share the room there is, with a short list leaving its spare lines to longer ones and every list still naming at least three cells if it has them. A summary with a single list, --verbose, --brief and redirected output should print what they print today.

The summary already tries to fit the terminal. listLimit takes the number of rows, assumes 24 when the size is unknown, subtracts kOtherLines, which is 14, and never returns less than 3. printSummary computes that value once and hands the same limit to the unreachable list, printUncomputedFormulas, printChanges and printHistory. Each of the four treats it as its own allowance, so the figure is right for one list and wrong as soon as there are two.

The cause is that the limit is worked out before anything is known about the lists. printSummary collects the unreachable rows itself, printChanges collects the changed rows while it counts them, and printHistory collects the long-down rows just before sorting them. When the first list is printed, nobody knows whether three more follow or none.

Take a terminal of 50 rows with 40 unreachable cells, 8 changed ones, 5 down for several sweeps and no uncomputed formulas. Today the limit is 36, so the lists name 36, 8 and 5 cells, which is 49 lines. Three headings and one "and N more" bring the lists alone to 53 lines, already more than the screen before a single count is printed. The start of the output scrolls away, and that is where the totals are.

What I want is one limit that takes all the lists into account. The simplest rule that behaves well is a common ceiling: every list is cut at the same length, chosen so that the lists together stay within the room. A list shorter than the ceiling is printed whole, and what it does not use raises the ceiling for the others. A single number also means that the functions that print the lists can keep the limit parameter they have.

I considered dividing the room by the number of lists and stopping there. That wastes space in the ordinary case, where many addresses are unreachable but only a few changed, because the short lists would hold lines they cannot fill. I also considered a running budget that each list draws from as it is printed. That would let a long unreachable list use up everything and leave nothing for the changes, which are often the more interesting part.

evenLimit implements the ceiling. It sorts the lengths in ascending order and, for each one, divides the remaining room by the number of lists still to serve. If the list fits in that part, its length is subtracted from the room and the next one is considered. The first list that does not fit settles the answer, because every later one is at least as long. If all of them fit, the result is the maximum size_t, which means no cut. Integer division can leave a line or two unused, and I accept that in exchange for one common number.

The room itself needs care, because each list costs more than its cells. It also has a heading and, when it is cut, a closing line. The figure of 14 leaves space for one such pair beside the counts, the paths, the comparison, the history lines and the prompt, so I keep it and subtract two more lines for each further list. Empty lists print no heading, so their zero lengths are dropped before the lists are counted.

For the 50-row example the room becomes 50 minus 14 minus 4, which is 32. The list of 5 fits in its part of 10 and leaves 27 for two lists. The list of 8 fits in its part of 13 and leaves 19, so the 40 unreachable cells are cut at 19. The lists then name 32 cells and, with three headings and one closing line, take 36 lines. That leaves 14 rows for the rest of the summary.

Small terminals need a floor. Today's minimum of 3 applies to each list, and I keep that meaning by never letting the room fall below three cells per list. With the same cells on 24 rows, the present limit is 10 and the lists name 10, 8 and 5 cells. Under the new rule the computed room is 6, the floor raises it to 9, and each list names three. Including headings and closing lines, the lists take 15 lines instead of 27. That can still be slightly more than such a screen holds, but a list of one or two cells would tell the user very little.

To know the lengths in advance, the rows have to be gathered before anything is printed. ListedCells holds the three sets of row pointers, and gatherCells fills them in one pass over the rows. The pointers refer to the caller's vector, which outlives the call to printSummary, so nothing dangles. The uncomputed formulas are already a vector in the result, so their size can be used directly.

The conditions under which each list appears have to move along with the gathering, otherwise a list that is never printed would still claim space. Changed rows are gathered only when previousPath is set, because printChanges returns early without it. Long-down rows are gathered only when historyCopiesRead is not zero and cells are to be listed, and unreachable rows only when cells are to be listed. That makes the listCells parameter of printHistory redundant: an empty vector replaces it. This relies on printList printing nothing for an empty list, and the old code already leaned on the same behaviour whenever no row qualified.

The rest of both functions stays as it is. printChanges still derives its three counts from every changed row, not only from the ones it names, so a tighter cut cannot alter the figures. printHistory still sorts the longest down first before its list is cut, so the cells that survive are the ones that matter most. It takes its vector by value because the stable sort needs a copy of its own to reorder.

Some output must not change. With --verbose, or when standard output is not a terminal, listLimit still returns the maximum before it looks at any length, and --brief still bypasses it. With exactly one non-empty list, no further list is subtracted and the floor is 3, so the room equals the old limit and the same cells are named. The signature of printSummary is untouched, so the sweep command calls it as before.

A test would have to run the summary against a pseudo-terminal of a known size, since the cut applies only there. I would pin the single-list case against the old figure, the 50-row case at 19, 8 and 5 cells, and the 24-row case at three each. One more case should have every list fitting whole, with no "and N more" anywhere. The counts of changes should be checked in a run where the changed list is cut, to show that they still cover every changed row.

@@ -38,18 +38,46 @@
     return "the sweep failed";
 }
 
-// How many named cells fit the terminal under the summary's other lines;
-// unlimited when standard output is no terminal or --verbose asks for all.
-size_t listLimit(bool verbose)
+// Where to cut lists of these lengths so that together they name at most
+// room cells: what a short list leaves goes to the longer ones. Unlimited
+// when all of them fit whole.
+size_t evenLimit(std::vector<size_t> lengths, size_t room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    size_t listsLeft = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t part = room / listsLeft;
+        if (length > part) {
+            return part;
+        }
+        room -= length;
+        --listsLeft;
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// How many cells each list may name so that the lists, of these lengths, share
+// the terminal under the summary's other lines; unlimited when standard
+// output is no terminal or --verbose asks for all.
+size_t listLimit(bool verbose, std::vector<size_t> lengths)
 {
     if (verbose || !platform::isTerminal(platform::Stream::Output)) {
         return std::numeric_limits<size_t>::max();
     }
     const platform::TerminalSize size = platform::terminalSize(platform::Stream::Output);
     const int rows = size.rows > 0 ? size.rows : 24;
-    // The counts, the paths, the comparison and the prompt after the run.
+    // An empty list prints nothing, not even its heading.
+    lengths.erase(std::remove(lengths.begin(), lengths.end(), size_t{0}), lengths.end());
+    const int lists = static_cast<int>(lengths.size());
+    // The counts, the paths, the comparison, the history, the prompt after the
+    // run, and one list's heading and "and N more"; each further list adds
+    // those two again.
     constexpr int kOtherLines = 14;
-    return static_cast<size_t>(std::max(rows - kOtherLines, 3));
+    constexpr int kLinesPerList = 2;
+    // However small the terminal, each list may name this many.
+    constexpr int kFewestNamed = 3;
+    const int room = rows - kOtherLines - (lists - 1) * kLinesPerList;
+    return evenLimit(lengths, static_cast<size_t>(std::max(room, lists * kFewestNamed)));
 }
 
 // One line of the summary, at the journal's everyday priority.
@@ -131,21 +159,45 @@
     }
 }
 
-void printChanges(const SweepRun& run, const std::vector<ReportRow>& rows, size_t limit)
+// The cells the lists name, gathered before any line is printed: how many
+// each list may name depends on how long the others are.
+struct ListedCells {
+    std::vector<const ReportRow*> unreachable;
+    std::vector<const ReportRow*> changed;
+    std::vector<const ReportRow*> down;  // for two sweeps or more
+};
+
+// A list that will not be printed stays empty; without listCells only the
+// changed cells are gathered.
+ListedCells gatherCells(const SweepRun& run, const std::vector<ReportRow>& rows, bool listCells)
+{
+    const bool compared = !run.result.previousPath.empty();
+    const bool listDown = listCells && run.result.historyCopiesRead != 0;
+    ListedCells cells;
+    for (const ReportRow& r : rows) {
+        if (listCells && !r.reachable) {
+            cells.unreachable.push_back(&r);
+        }
+        if (compared && changeOf(r.previous, r.reachable) != VerdictChange::None) {
+            cells.changed.push_back(&r);
+        }
+        if (listDown && downForSeveralSweeps(r.history)) {
+            cells.down.push_back(&r);
+        }
+    }
+    return cells;
+}
+
+void printChanges(const SweepRun& run, const std::vector<const ReportRow*>& changed, size_t limit)
 {
     if (run.result.previousPath.empty()) {
         say("compared with: no earlier dated copy");
         return;
     }
     size_t counts[3] = {};
-    std::vector<const ReportRow*> changed;
-    for (const ReportRow& r : rows) {
-        const VerdictChange change = changeOf(r.previous, r.reachable);
-        if (change == VerdictChange::None) {
-            continue;
-        }
+    for (const ReportRow* r : changed) {
+        const VerdictChange change = changeOf(r->previous, r->reachable);
         ++counts[change == VerdictChange::NewlyUnreachable ? 0 : change == VerdictChange::BackAgain ? 1 : 2];
-        changed.push_back(&r);
     }
     say("compared with: " + terminalText(run.result.previousPath));
     say("newly unreachable: " + std::to_string(counts[0]));
@@ -163,16 +215,10 @@
 
 // The cells' history: the unreachable cells red for two sweeps or more, the
 // longest down first.
-void printHistory(const SweepRun& run, const std::vector<ReportRow>& rows, size_t limit, bool listCells)
+void printHistory(const SweepRun& run, std::vector<const ReportRow*> down, size_t limit)
 {
     if (run.result.historyCopiesRead == 0) {
         return;
-    }
-    std::vector<const ReportRow*> down;
-    for (const ReportRow& r : rows) {
-        if (downForSeveralSweeps(r.history)) {
-            down.push_back(&r);
-        }
     }
     const auto longestFirst = [](const ReportRow* r) {
         const LocalDate& since = r->history.downSince;
@@ -182,9 +228,6 @@
                      [&](const ReportRow* a, const ReportRow* b) { return longestFirst(a) < longestFirst(b); });
     say("history: " + std::to_string(run.result.historyCopiesRead) + " earlier dated copies read");
     say("down " + std::to_string(kLongDownDays) + " days or more: " + std::to_string(run.result.downAWeekOrMore));
-    if (!listCells) {
-        return;
-    }
     printList("down for 2 sweeps or more", down, limit, [](const ReportRow& r) { return downText(r.history); });
 }
 
@@ -212,21 +255,17 @@
         say("report: " +
             (options.reportPath == "-" ? std::string("standard output") : terminalText(options.reportPath)));
     }
-    const size_t limit = options.brief ? std::numeric_limits<size_t>::max() : listLimit(options.verbose);
     // Away from a terminal each address has had its line already (or, with
     // --brief, is not wanted): a journal gets the counts and the changes.
     const bool listCells = !options.brief && (options.verbose || platform::isTerminal(platform::Stream::Output));
-    if (listCells) {
-        std::vector<const ReportRow*> unreachable;
-        for (const ReportRow& r : rows) {
-            if (!r.reachable) {
-                unreachable.push_back(&r);
-            }
-        }
-        printList("unreachable addresses", unreachable, limit, [](const ReportRow& r) { return reportReason(r); });
-    }
+    const ListedCells cells = gatherCells(run, rows, listCells);
+    const size_t limit =
+        options.brief ? std::numeric_limits<size_t>::max()
+                      : listLimit(options.verbose, {cells.unreachable.size(), run.result.uncomputedFormulas.size(),
+                                                    cells.changed.size(), cells.down.size()});
+    printList("unreachable addresses", cells.unreachable, limit, [](const ReportRow& r) { return reportReason(r); });
     printUncomputedFormulas(run.result.uncomputedFormulas, limit);
-    printChanges(run, rows, limit);
-    printHistory(run, rows, limit, listCells);
+    printChanges(run, cells.changed, limit);
+    printHistory(run, cells.down, limit);
     std::fflush(stdout);
 }
